The header of base/text.h promises that each byte outside a well-formed UTF-8 sequence counts as one U+FFFD, and that trimming, splitting, cutting and prefixing keep the original bytes. The text tests check this only in part. Cutting, prefixing, upper-casing, folding and comparing never meet an invalid byte, the values where the encoded length changes are missing, and base::blankControls has no test.

Please extend the tests to cover these promises, including lone 0x85 and 0xA0 bytes around words. Input from outside can hold broken bytes, and a wrong count or a lost byte would go unnoticed today.

The contract in base/text.h is short and strict. A byte that does not start a well-formed sequence is one character U+FFFD of one byte. Functions that build new text write U+FFFD for it, while trimSpace, splitSpace, prefixRunes and cutRunes keep the byte itself. The present tests cover the decoding half of this reasonably well, but they hardly touch the other half, so I want cases that fail as soon as any of these functions leaves the contract.

The decode table has a good set of malformed inputs, and its last row shows that a properly encoded U+FFFD stays one character. What I miss are the values where the length of the encoding changes. A decoder with an off-by-one in its lower bound could reject U+0800 as overlong, or accept the bytes F0 8F BF BF as U+FFFF. I therefore want the limits U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in the table, together with U+D7FF and U+E000 on both sides of the surrogates.

One more decode row matters for recovery after an error. In E2 80 C3 A4 a three-byte sequence is cut short by another lead byte. The contract gives U+FFFD, U+FFFD and then ä, because E2 and 80 are each consumed alone and C3 starts a fresh character. A decoder that skips as many bytes as E2 announces would swallow C3 and leave A4 as a stray byte. The row separates these two behaviours.

The loop over the table compares decodeUtf8 and runeCount with the wanted text, but it does not walk the same inputs with decodeRune. That function has the more delicate interface, since the caller passes an offset and relies on it moving forward. I want to step through every row, collect the characters, and check that they equal the wanted text and that the offset ends at the size of the input. An ASSERT_GT on the offset keeps a decodeRune that fails to advance from hanging the test.

The same loop can also tie validUtf8 to the table without a second list of inputs. Encoding the wanted characters gives back the input exactly when the input is well-formed, because every invalid byte turns into the three bytes EF BF BD. For the single byte F5 the encoded form differs from the input, so validUtf8 has to be false. For an encoded U+FFFD it equals the input, so validUtf8 has to be true. Hand-written flags per row would say the same thing with more room for mistakes.

On the encoding side, the present checks pass 0xD800 and 0x110000 as single characters and round-trip one valid text. The overload that takes a whole text is never given an invalid value among valid ones. With a, 0xDC00, ä, 0x110000 and b the result must be a, EF BF BD, ä, EF BF BD, b, so only the two bad values are replaced and their neighbours survive. I also add 0xDFFF, because it is the upper end of the surrogate range, where a wrong comparison would hide.

appendUtf8 deserves a direct check because its name promises something that encodeUtf8 does not show, namely that the existing content of out stays. I start with a string that already ends in the stray byte 80 and append the length limits to it. The expected bytes are spelled out by hand, one literal per character. A round trip would not be enough here, since an encoder and a decoder with the same mistake would agree with each other.

blankControls is a different kind of function, as it works on bytes and changes its argument in place. Its rule is that U+0000 to U+001F and U+007F each become one blank, and the word each matters: "a\tb\r\nc" must become "a b  c" with two blanks, not one. An embedded NUL needs a std::string built with an explicit length, because a plain literal would end at the NUL. The encoded U+0085 and U+2028 have to stay, since neither lies in the ranges that the header names.

Besides the readable rows for blankControls, I want a sweep over all 256 byte values. It is cheap, it states the rule in a single condition, and it catches a mistake that rows easily miss. If the implementation compared a signed char with 0x20, every byte from 0x80 upwards would look like a control character and all non-ASCII text would turn into blanks. The row with ä, ö and an emoji catches this too, but the sweep names the offending byte.

For the case functions, only toLowerStr is checked with an invalid byte at present: "A\x80Z" gives a, U+FFFD, z. I want the same for toUpperStr and foldStr, with a sequence cut short in the middle and a lead byte at the very end. For equalFold the consequence of the contract is less obvious. The bytes 80 and FF both read as U+FFFD, so "A\x80" and "a\xFF" are equal, although the bytes differ. In contrast, E2 80 is two characters and cannot equal a single encoded U+FFFD.

The white space cases hide the most likely trap. U+0085 and U+00A0 are white space, but the bytes 85 and A0 on their own are not these characters; they are invalid bytes. Code that passes single bytes to isSpace would strip them. For the input 85, a, A0 trimming must return all three bytes and splitting must return one word. The existing rows with 80 and E2 80 do not reveal such a mistake, because U+0080 is not white space.

Trimming from the right adds its own risk, since an implementation may step backwards from the end. In a, E3, 80 followed by the encoded U+3000, the bytes at the end are E3 80 E3 80 80. Only the last three of them form the ideographic space, so the trimmed text has to end in E3 80. I expect a backward scan to get this right only if it agrees with forward decoding, which is the property worth pinning down.

For cutRunes, the visible rows hold only valid text. The input a, 80, b, c, d has five characters, so with a limit of 4 the result is a, 80, b and then the ellipsis, with the byte 80 unchanged and not turned into U+FFFD. For F0 9F 98 and a limit of 2 the count is three, so the result is F0 and the ellipsis. The existing check that the result has at most n characters applies to these rows as well, and it holds because F0 before the ellipsis still decodes alone. The limits 0 and 1 on a lone FF cover the short end.

prefixRunes gets the matching checks: a limit of 0, a stop directly after an invalid byte, and a stop inside a broken sequence. I also compare the data pointer of the result with that of its argument, because the header calls it a view and a view of a temporary copy would dangle. All expectations here come from the documented contract, so the program itself should need no change. If one of them fails, the implementation probably departs from its header, and that is what these tests should bring to light.

@@ -29,10 +29,29 @@
       {"lead byte F5", "\xF5", U"\uFFFD"},
       {"largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"encoded U+FFFD stays one", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"one and two byte limits", "\x7F\xC2\x80\xDF\xBF", U"\x7F\u0080\u07FF"},
+      {"three byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short before a lead byte", "\xE2\x80\xC3\xA4", U"\uFFFD\uFFFDä"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::decodeUtf8(c.in), c.want) << c.what;
     EXPECT_EQ(base::runeCount(c.in), c.want.size()) << c.what;
+    // Only well-formed text comes back unchanged when its characters are encoded again.
+    EXPECT_EQ(base::validUtf8(c.in), base::encodeUtf8(c.want) == c.in) << c.what;
+    // Stepping with decodeRune reads the same characters and uses up every byte.
+    std::u32string stepped;
+    std::size_t i = 0;
+    while (i < c.in.size()) {
+      const std::size_t start = i;
+      stepped += base::decodeRune(c.in, i);
+      ASSERT_GT(i, start) << c.what;
+    }
+    EXPECT_EQ(i, c.in.size()) << c.what;
+    EXPECT_EQ(stepped, c.want) << c.what;
   }
 }
 
@@ -49,6 +68,17 @@
   EXPECT_EQ(base::decodeUtf8(base::encodeUtf8(all)), all);
   EXPECT_EQ(base::encodeUtf8(char32_t(0xD800)), "\xEF\xBF\xBD");
   EXPECT_EQ(base::encodeUtf8(char32_t(0x110000)), "\xEF\xBF\xBD");
+  EXPECT_EQ(base::encodeUtf8(char32_t(0xDFFF)), "\xEF\xBF\xBD");
+  // Within a text only the invalid values are replaced.
+  const std::u32string mixed = {U'a', char32_t(0xDC00), U'ä', char32_t(0x110000), U'b'};
+  EXPECT_EQ(base::encodeUtf8(mixed), "a\xEF\xBF\xBDä\xEF\xBF\xBD" "b");
+  // appendUtf8 leaves the text before it alone, even a stray byte.
+  std::string out = "x\x80";
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0xD800};
+  for (char32_t c : limits) base::appendUtf8(out, c);
+  EXPECT_EQ(out,
+            "x\x80" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80" "\xEF\xBF\xBD");
   std::string s = "a\xC3";
   std::size_t i = 1;
   EXPECT_EQ(base::decodeRune(s, i), kReplacementChar);
@@ -62,6 +92,33 @@
   const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 'a', 0x84, 0x180E, 0x200B, 0x200C,
                              0x2060, 0xFEFF, 0xFFFD, 0x3001};
   for (char32_t c : others) EXPECT_FALSE(base::isSpace(c)) << std::hex << unsigned(c);
+}
+
+TEST(Text, BlankControls) {
+  struct Row {
+    std::string in, want;
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {"a\tb\r\nc", "a b  c"},                // one blank for each, runs are not joined
+      {"\x01\x1F\x7F", "   "},
+      {std::string("a\0b", 3), "a b"},
+      {" ~", " ~"},                           // the printable neighbours
+      {"ä\nö 😀\x7F", "ä ö 😀 "},
+      {"\u0085\u2028", "\u0085\u2028"},       // neither C0 nor U+007F
+      {"\x80\n\xFF", "\x80 \xFF"},            // invalid bytes stay as they are
+  };
+  for (const auto& r : rows) {
+    std::string s = r.in;
+    base::blankControls(s);
+    EXPECT_EQ(s, r.want) << testing::PrintToString(r.in);
+  }
+  for (int b = 0; b < 256; ++b) {
+    std::string s(1, char(b));
+    const std::string want = (b < 0x20 || b == 0x7F) ? std::string(" ") : s;
+    base::blankControls(s);
+    EXPECT_EQ(s, want) << std::hex << b;
+  }
 }
 
 struct CaseRow {
@@ -107,6 +164,13 @@
   EXPECT_EQ(base::toLowerStr("ÄBCDEF ΣΟΦΙΑ Москва"), "äbcdef σοφια москва");
   EXPECT_EQ(base::foldStr("ΣΟΦΟΣ ſ"), "σοφοσ s");
   EXPECT_EQ(base::toLowerStr("A\x80Z"), "a\xEF\xBF\xBDz");  // invalid byte becomes U+FFFD
+  EXPECT_EQ(base::toUpperStr("a\xE2\x80z"), "A\xEF\xBF\xBD\xEF\xBF\xBDZ");
+  EXPECT_EQ(base::foldStr("\xFFſ\xC3"), "\xEF\xBF\xBDs\xEF\xBF\xBD");
+  // Invalid bytes compare as the U+FFFD they are read as, one for each byte.
+  EXPECT_TRUE(base::equalFold("A\x80", "a\xFF"));
+  EXPECT_TRUE(base::equalFold("\x80Z", "\xEF\xBF\xBDz"));
+  EXPECT_FALSE(base::equalFold("a\x80", "a"));
+  EXPECT_FALSE(base::equalFold("\xE2\x80", "\xEF\xBF\xBD"));
   EXPECT_TRUE(base::equalFold("SHENZHEN", "shenzhen"));
   EXPECT_TRUE(base::equalFold("Straſſe", "STRASSE"));
   EXPECT_FALSE(base::equalFold("shenzhen", "shenzhe"));
@@ -128,6 +192,12 @@
       {"x\u200By", "x\u200By", {"x\u200By"}},  // zero-width space is no white space
       {"\x80 a \xE2\x80", "\x80 a \xE2\x80", {"\x80", "a", "\xE2\x80"}},
       {"\xE2\x80\x80\x80", "\x80", {"\x80"}},  // U+2000 then a stray byte
+      // The lone bytes 85 and A0 are invalid, not the white space U+0085 and U+00A0.
+      {"\x85" "a\xA0", "\x85" "a\xA0", {"\x85" "a\xA0"}},
+      {"\x85 x \xA0", "\x85 x \xA0", {"\x85", "x", "\xA0"}},
+      {" \xC2 \x85 ", "\xC2 \x85", {"\xC2", "\x85"}},
+      {"\u00A0\xFF\u3000", "\xFF", {"\xFF"}},
+      {"a\xE3\x80\u3000", "a\xE3\x80", {"a\xE3\x80"}},  // U+3000 cut short, then whole
   };
   for (const auto& r : rows) {
     EXPECT_EQ(base::trimSpace(r.in), r.trimmed) << testing::PrintToString(r.in);
@@ -153,6 +223,14 @@
       {"abc", 1, "…"},
       {"abc", 0, ""},
       {"", 5, ""},
+      // An invalid byte counts as one character and is kept as it is.
+      {"a\x80" "bc", 4, "a\x80" "bc"},
+      {"a\x80" "bcd", 4, "a\x80" "b…"},
+      {"\xE2\x80\xE2\x80", 3, "\xE2\x80…"},
+      {"\xF0\x9F\x98", 2, "\xF0…"},
+      {"ä\xFF", 1, "…"},
+      {"\xFF", 1, "\xFF"},
+      {"\xFF", 0, ""},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(base::cutRunes(r.in, r.n), r.want) << r.in << " " << r.n;
@@ -160,6 +238,13 @@
   }
   EXPECT_EQ(base::prefixRunes("äbc", 1), "ä");
   EXPECT_EQ(base::prefixRunes("ab", 5), "ab");
+  EXPECT_EQ(base::prefixRunes("äbc", 0), "");
+  EXPECT_EQ(base::prefixRunes("a\x80" "bc", 2), "a\x80");
+  EXPECT_EQ(base::prefixRunes("\xF0\x9F", 1), "\xF0");
+  EXPECT_EQ(base::prefixRunes("\xE2\x80\xE2\x80\xA6x", 3), "\xE2\x80\xE2\x80\xA6");
+  const std::string s = "äb\xFF" "c";
+  EXPECT_EQ(base::prefixRunes(s, 3), "äb\xFF");
+  EXPECT_TRUE(base::prefixRunes(s, 3).data() == s.data());  // a view of s, no copy
 }
 
 }  // namespace
